The erosion subfactor tests never take an ordinary combination past a total erosion of 2.54, and none has wind erosion as its only source. An index that stopped at 0 or miscounted wind erosion there could go unnoticed. Cover both situations through the engine.

The check just ahead of the organic matter test expects COMBO_SCI_ER_SUBFACTOR to be 1 when there is no erosion. That is the mild end of the scale. The subfactor follows 1 - total / 2.54, where the total is the mean daily detachment plus the wind erosion, so it should fall below 0 once the total passes 2.54. No ordinary combination is taken that far through the engine. If the index cut the subfactor off at 0, heavily eroding land would score better than it should and the present checks would probably still pass.

I want one new test that drives the calculation with both inputs, and a small fixture member, ErosionSubfactor, that enters the daily detachment and the wind erosion, runs the engine and returns the subfactor. Writing those steps out four times would bury the numbers that matter. The member always sets both inputs, so no case inherits a leftover wind value from the previous one. It leaves sizing to the test, because COMBO_DAY_IN_SIM needs to be sized only once for all four cases.

With no detachment and a wind erosion of 1.27, the subfactor should be 1 - 1.27 / 2.54 = 0.5, which shows that wind counts fully on its own. Daily detachments of 3.81 and 6.35 have a mean of 5.08, so without wind the result should be -1. A subfactor cut off at 0 passes the no erosion check but fails here. Using the larger day instead of the mean would give -1.5, so the unequal days also pin the averaging.

Wind erosion of 7.62 alone should give -2, and 2.54 from each source should give -1. The last case tells a sum apart from taking the larger source, which would give 0. I keep the tolerance of 1e-9 that the neighbouring check uses. The test stops at the subfactor, since the weighted result also depends on organic matter and field operations, which would only blur what a failure means.

@@ -97,6 +97,14 @@
         AnnounceChange(attr);
     }
     static double Value(CSubObj* object, const char* name) { return ManagementCore::Value(object, name, nullptr); }
+    /// The erosion subfactor after a run on the daily detachment and the wind erosion given. The
+    /// days have to be sized first.
+    double ErosionSubfactor(const std::vector<double>& detach, double wind) {
+        Series(combo, "SIM_DAY_DETACH", detach, "U_TON_P_AC");
+        ManagementCore::Set(combo, "COMBO_SCI_WIND_EROSION", wind, "U_TON_P_AC_YR");
+        catalog.Run();
+        return Value(combo, "COMBO_SCI_ER_SUBFACTOR");
+    }
     /// A soil of the texture.
     CFileObj* Soil(const std::string& name, const char* texture) {
         // Returns null when the file could not be made, so callers assert on the result before
@@ -138,6 +146,17 @@
     Series(combo, "SIM_DAY_DETACH", {0, 0, 0}, "U_TON_P_AC");
     catalog.Run();
     EXPECT_NEAR(Value(combo, "COMBO_SCI_ER_SUBFACTOR"), 1, 1e-9) << "no erosion";
+}
+
+TEST_F(ComboSci, ErosionPast254GivesANegativeSubfactorFromEitherSource) {
+    Days(combo, "COMBO_DAY_IN_SIM", 2);
+    EXPECT_NEAR(ErosionSubfactor({0, 0}, 1.27), 0.5, 1e-9) << "wind erosion alone";
+    // The mean of 3.81 and 6.35 is 5.08, twice the total that gives 0, so 1 - 2 = -1. A subfactor
+    // cut off at 0 would fail here and in the cases below.
+    EXPECT_NEAR(ErosionSubfactor({3.81, 6.35}, 0), -1, 1e-9) << "detachment alone";
+    EXPECT_NEAR(ErosionSubfactor({0, 0}, 7.62), -2, 1e-9) << "heavy wind erosion alone";
+    // Each source alone would give 0, so only their sum gives -1.
+    EXPECT_NEAR(ErosionSubfactor({2.54, 2.54}, 2.54), -1, 1e-9) << "both";
 }
 
 TEST_F(ComboSci, OrganicMatterIsMeasuredAgainstTheMeanThresholdOfTheDaysSoils) {
